The add-folder test in MainWindowTest says it waits for the scan to end, but the condition it waits on is already true before a scan has begun. It can therefore go on with no sample found, and it does not check what the scan was meant to produce. A failed assertion after the command also leaves the test while the library manager's background work may still be running. The test should wait for a scan that really found the folder's sample, check the result and the switch of view, and stop background work however it is left from the command onwards.

The weak point is the second wait in HostsTheContentAndItsFileCommandOpensTheWindowsChooser. It asks only that `isScanning()` of the first library is false. That is the state after a scan, but it is also the state before one, because a SampleLibrary starts with its scanning flag false. `QTest::qWaitFor` tests its predicate before it processes any events, so a condition that already holds returns true at once.

The comment above that wait considers half of the problem. It says the library may be listed before its scan has ended, and so it waits for the end separately. If the library can also be listed before the scan has started, the separate wait proves nothing. I have not confirmed whether the manager lets the event loop run between listing a library and raising the flag, so this still has to be checked. The test should not depend on that order in any case.

Take a library that is listed with `samples()` empty and `isScanning()` false. Under the present lines the predicate is `!false`, so the wait succeeds immediately and the test moves on to the browser. With the new condition, `!samples().isEmpty() && !isScanning()`, the same state gives false and the event loop keeps running. While the scan runs, `isScanning()` is true and the condition is still false. Once `one.wav` is listed and the flag has fallen, both halves hold and the wait ends.

I considered waiting for `isScanning()` to become true first and then false. That is fragile the other way round: a scan of one 0.05-second file can start and finish between two evaluations of the predicate, and the first wait would then time out on a healthy program. The sample list is better evidence, because it is empty before the scan and stays filled after it. The order in which the scan fills the list and lowers the flag does not matter either, since the condition needs both.

With a real end to wait for, the result deserves a check too. The present lines write a file and never look for it in the library. I assert that there is exactly one sample and compare its file name with that of the file written. I compare only the last path component, through `managertest::lastComponent`, because the test is about finding the file and not about how the manager spells the temporary folder's path. The variable holding the file's path is called `folder`, and a comment has to apologise for that. Since it is now used again in an expectation, I rename it to `samplePath` and shorten the comment.

The browser wait has a milder form of the same weakness. It waits for `content->browser()` to be visible, yet nothing establishes that it was hidden at the start, so the wait alone does not show that a switch took place. The empty state and the browser share the detail column, one for no selected library and the other for a selected one. I therefore expect the browser to be hidden beside the existing check of the empty state, and the empty state to be hidden once the browser has appeared. I also expect the manager's list to be empty before the command, so that the wait for one library starts from a known state.

The second problem is the cleanup. `stopBackgroundWork(manager)` is the last statement of the test, while both timed `ASSERT_TRUE` waits come before it. A failed ASSERT returns from the test function, so the cleanup is skipped and `app` is destroyed with analysis or waveform coroutines possibly suspended. For example, if the scan wait runs out after 10000 ms, the present lines go straight to destruction, and a plain failure may turn into a crash that hides it.

A `qScopeGuard` set up before the command is triggered covers these exits as well as the normal one. Its position matters: it is declared after `app`, so it runs while the manager still exists, and after `asked`, which the chooser captures by reference, so that list is still alive while the guard processes events. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them call `first()` on lists that could be empty. The guard does not wait for a scan that is itself stuck; it stops the analysis and waveform work, exactly as the last statement does today.

Because the scan condition now has two parts, a bare "false" on a timeout would not say which part failed. I add the scanning flag, the number of samples and the scan phase to the failure message. I also keep the library in a local `SampleLibraryPtr`, so the wait, the message and the checks all refer to the same object.

What remains is small. `QScopeGuard` needs its include, and the comment at the top of the file should describe the stronger wait and the cleanup. The time limits, the chooser's answer and the check that it is asked while `trigger()` is still running keep their present form. No check is dropped, and each new one follows from a fresh start or from a folder that holds a single valid audio file.

@@ -1,9 +1,11 @@
 /*
  * Runs the application object and its main window under a live Qt event loop. One test follows the
  * add-folder command from the window, through the content view's library requests, to the library
- * manager and waits for the scan to end. The other starts the application three times in turn and
- * compares the window's size, place and sidebar with what the previous start left. In both, the
- * sandbox is declared before the application, so it is destroyed after it.
+ * manager and waits until the scan has listed the folder's sample and ended; however that test is
+ * left once the command is given, the manager's background work is stopped before the application
+ * goes. The other starts the application three times in turn and compares the window's size, place
+ * and sidebar with what the previous start left. In both, the sandbox is declared before the
+ * application, so it is destroyed after it.
  */
 #include "app/CratewrightApp.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -35,12 +38,19 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(window->centralWidget(), content);
     EXPECT_TRUE(content->emptyState()->isVisible()) << "a fresh start has no library";
+    EXPECT_FALSE(content->browser()->isVisible()) << "there is nothing to browse yet";
+    LibraryManager& manager = app.libraryManager();
+    EXPECT_TRUE(manager.libraries().isEmpty());
 
     QStringList asked;
-    const QString folder = sandbox.path("Found/one.wav");
-    // The path is that of a file; the chooser below hands back its parent, which then holds one
-    // short sample.
-    ASSERT_TRUE(AudioFixtures::write(folder, AudioFixtures::Spec::seconds(0.05)));
+    // The chooser below hands back this file's folder, which then holds one short sample.
+    const QString samplePath = sandbox.path("Found/one.wav");
+    ASSERT_TRUE(AudioFixtures::write(samplePath, AudioFixtures::Spec::seconds(0.05)));
+    // The scan leads to analysis and waveform runs, which have to end before the application goes.
+    // A failed ASSERT leaves the test at once, so they are stopped on every way out from here.
+    // Declared after the application and the list the chooser writes to: both are still there
+    // when it runs.
+    const auto stopWork = qScopeGuard([&] { managertest::stopBackgroundWork(manager); });
     // Answers in place of a dialog, and has to be set before the command is triggered.
     content->model().libraryRequests().setFolderChooser([&](const QString& message, const QString& prompt) -> std::optional<QString> {
         asked << message + " | " + prompt;
@@ -49,15 +59,20 @@
     window->commands()->addSampleFolder()->trigger();
     // Checked without waiting, so the chooser has to be asked while trigger() is still running.
     EXPECT_EQ(asked, QStringList{"Select a folder containing audio samples | Add Library"});
-    LibraryManager& manager = app.libraryManager();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.libraries().size() == 1; }, 10000));
-    EXPECT_TRUE(manager.libraries().first()->isMasterLibrary()) << "the first folder becomes the sample library";
-    // The library may be listed before its scan has ended, so the end is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.libraries().first()->isScanning(); }, 10000));
+    const SampleLibraryPtr library = manager.libraries().first();
+    EXPECT_TRUE(library->isMasterLibrary()) << "the first folder becomes the sample library";
+    // The library may be listed before its scan has ended, or even begun, and isScanning() is false
+    // before the scan as it is after it. Only together with the sample it found does it tell the end.
+    const auto scanHasEnded = [&] { return !library->samples().isEmpty() && !library->isScanning(); };
+    ASSERT_TRUE(QTest::qWaitFor(scanHasEnded, 10000))
+        << "scanning: " << library->isScanning() << ", samples: " << library->samples().size()
+        << ", phase: " << library->scanPhase().toStdString();
+    ASSERT_EQ(library->samples().size(), 1) << "the folder holds one file";
+    EXPECT_EQ(managertest::lastComponent(library->samples().first()->url()),
+              managertest::lastComponent(samplePath));
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->browser()->isVisible(); }));
-
-    // The scan's background runs end before the application goes.
-    managertest::stopBackgroundWork(manager);
+    EXPECT_FALSE(content->emptyState()->isVisible()) << "the browser takes the empty state's place";
 }
 
 // As the user meets it across runs: each application below is a new start on the same settings.
